One reminder can put up alerts that the user has already dealt with. If a reminder is paused and then fires for another reason, answering that alert leaves the pause running, so the same text comes back later. If a system event repeats while an alert window is open, the same reminder waits once for each repeat. An answered alert should settle a pause that was pending when it appeared, while an alert closed without an answer should leave that pause running. A reminder should wait at most once per event, and still be ticked if any of the repeats asked for it.

The engine can put up the same reminder twice in two separate ways. The first is a pause that survives a newer alert of the same row. The second is the queue of system alerts, which takes every pick as a new entry. In both cases the user answers a text and then meets it again, although nothing new has happened that they have not already seen.

I start with the pause. `checkPausedAlerts` copies the row into `before`, clears the pause on a second copy and stores that copy's pause fields before the sound plays. That is the one path here that clears a pause ahead of an alert. `showFired` only remembers `before`, shows the alert and puts the row back if there was no answer. `fireQueued` calls `showAlert` directly and never looks at the pause at all.

Take a row with the events text "4," that the user paused at 10:00, with a pause of 10 minutes. At 10:05 the connection comes up, and `scanSystemEvent` picks the row for `u'4'`. The alert shows and the user answers it, but the pause fields still hold 10:00. With the present lines the alert therefore returns at about 10:10. With the new lines the pause is cleared when the 10:05 alert goes up, and the answer keeps it cleared, so nothing returns at 10:10.

The natural place for the clearing is `showFired`, because it already handles both outcomes of an alert. It sets `m_beforeFire` first, so anything that asks for the rows to save while the alert is open gets the copy that still holds the pause. If the alert closes unanswered, the existing `storePause(row, before)` brings the pause back with its original instant. I only have to clear the pause between those two steps.

This also lets `checkPausedAlerts` lose its own clearing code, since `showFired` now does that for it. The pause is then cleared after the sound call and not before it. I think this is slightly better, because `m_beforeFire` is already set when the pause fields change. `m_inProgress` is true from before the sound, so the engine is already marked as occupied during that call. The date and time scan most likely reaches its alert through `showFired` as well, and it should gain the same behaviour without a change of its own.

I considered clearing the pause after the answer instead. That would need a way to tell the old pause from one the user has just set by pressing Pause on the new alert, and comparing instants is a weak test for that. Clearing first avoids the question. Whatever pause the row holds after an answered alert was set while that alert was open, and it must stay.

To decide whether there is a pause to clear, I compare the row with a copy that has been through `ClearPause`. If neither `ponovno` nor `pausedAt` differs, no pause is pending and the model is left alone. This keeps one definition of "no pause", the one that `ClearPause` already has, and it avoids needless writes for the many rows that were never paused.

`fireQueued` needs more care. Routing every system alert through `showFired` would be simple, but an unanswered alert would then rewrite a row that never changed, and every alert would emit `rowsToSaveChanged`. So only a row with a pending pause goes through `showFired`, and every other row still calls `showAlert` directly. A listener can notice one thing: `rowsToSaveChanged` is now also emitted when the system alert of a paused row closes. That is correct, because the rows to save may really differ at that point.

The row can also disappear during the sound call. The present line checks `rowOfId` as part of the `answered` expression. I need the row itself to take the copy, so I look it up and return early if it is gone. The result is the same as before: no alert and no tick. The tick for `markChecked` still follows an answered alert only, after the row has been looked up once more.

The second cause is in `scanSystemEvent`. It collects `picked` and appends the whole list to `m_queue` in both branches, without comparing it with what is already waiting. Suppose a view window is open, two rows carry the flag `u'4'`, and the connection comes up three times before the window closes. The queue then holds six entries, and the user has to answer each text three times. With the new lines it holds two entries, in the order of the first scan.

I match on both the row id and the flag. Connect and disconnect are different events with their own sounds, so a row that carries both may still wait once for each. An entry that has been taken from the queue is no longer waiting, so an event that arrives while that very alert is showing still queues a new one. That seems right, because the event came after the alert had opened. When a repeat finds its entry already waiting, a `markChecked` of true is carried over to it, so no scan loses the tick it asked for. A repeat without `markChecked` does not take the tick away.

Queueing directly from the loop has one trap. `busy()` is true as soon as `m_queue` is not empty, so asking it after the loop would always postpone the scan's own rows. I therefore read the state into `waits` before anything is queued, and call `release()` only when `waits` is false. A scan that picks nothing while the engine is free still calls `release()`, as it does now. The lambda and the loop make no outside calls, so the reference `r` stays valid throughout.

Tests should pin both halves. For the pause, I would pause a row, fire it by a system scan with an answering presenter, move the clock past the pause and check that `checkPausedAlerts` shows nothing. The same steps with an unanswered alert must still bring the paused alert back. A third case presses Pause on the second alert and expects the new instant to survive. It is also worth checking that `rowsToSave()` still contains the old pause while the alert is open.

For the queue, I would report an alert as showing, scan the same flag twice, call `alertWindowClosed()` and expect one alert per row. Scanning first without `markChecked` and then with it should leave the row ticked after the answer. Scanning two different flags for one row should still give two alerts. The comment at the top of the file also has to describe both rules, because it now says how a repeated pick and a pending pause are treated.

@@ -2,10 +2,13 @@
  * Fires reminders through the model, the alert presenter and the sound sink, and keeps to one
  * alert at a time with m_inProgress, m_draining and the queue of Pending entries. Date-time and
  * paused alerts are fired directly by their scans and are skipped while anything is busy. System
- * event scans queue the rows they pick, and release() drains that queue. Before an alert shows,
- * m_beforeFire holds the row as it was so that rowsToSave saves that state until the alert is
- * answered, and showFired puts the row back when it is not. Rows are found again by id after every
- * call out.
+ * event scans queue the rows they pick, each row at most once per event, and release() drains that
+ * queue.
+ *
+ * An alert takes the place of a pause that is pending on its row: showFired clears the pause before
+ * the alert shows. Where firing changes the row, m_beforeFire holds the row as it was so that
+ * rowsToSave saves that state until the alert is answered, and showFired puts the row back, pause
+ * included, when it is not. Rows are found again by id after every call out.
  */
 #include "ReminderEngine.h"
 
@@ -13,9 +16,28 @@
 #include "TriggerRules.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 // Off unless asked for (QT_LOGGING_RULES="nudgelark.triggers=true"): what fired and why.
 Q_LOGGING_CATEGORY(lcTriggers, "nudgelark.triggers", QtWarningMsg)
+
+namespace {
+
+/// The row with no pause pending, all else as it is.
+Reminder WithoutPause(Reminder r)
+{
+    ClearPause(r);
+    return r;
+}
+
+/// True when a pause is pending on the row, that is when ClearPause would change it.
+bool HasPause(const Reminder& r)
+{
+    const Reminder cleared = WithoutPause(r);
+    return cleared.ponovno != r.ponovno || cleared.pausedAt != r.pausedAt;
+}
+
+} // namespace
 
 ReminderEngine::ReminderEngine(ReminderModel& model, const Clock& clock, AlertPresenter& alerts,
                                EventSoundSink& sounds, QObject* parent)
@@ -82,22 +104,30 @@
 
 void ReminderEngine::scanSystemEvent(QChar flag, bool includeChecked, bool markChecked)
 {
-    QList<Pending> picked;
+    // Asked before anything is queued: an entry in the queue makes the engine busy by itself.
+    const bool waits = busy() || m_alerts.isAlertShowing();
     const int count = m_model.count();
     for (int row = 0; row < count; ++row) {
         const Reminder& r = m_model.at(row);
-        if (HasEventFlag(r.events, flag) && (includeChecked || !r.checked)) {
-            picked.append({r.id, flag, markChecked});
-        }
-    }
-    // Both branches queue; only when nothing is busy and no alert shows is the queue drained at
-    // once.
-    if (busy() || m_alerts.isAlertShowing()) {
-        m_queue.append(picked);
-        return;
-    }
-    m_queue.append(picked);
-    release();
+        if (!HasEventFlag(r.events, flag) || (r.checked && !includeChecked)) {
+            continue;
+        }
+        // An event that comes again while the row still waits for it adds no second alert: the
+        // entry keeps its place, and ticks the row when any of the scans asked for that.
+        const quint64 id = r.id;
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [id, flag](const Pending& p) {
+            return p.id == id && p.flag == flag;
+        });
+        if (waiting == m_queue.end()) {
+            m_queue.append({id, flag, markChecked});
+        } else if (markChecked) {
+            waiting->markChecked = true;
+        }
+    }
+    // Only when nothing was busy and no alert shows is the queue drained at once.
+    if (!waits) {
+        release();
+    }
 }
 
 void ReminderEngine::checkPausedAlerts(int intervalMinutes)
@@ -113,12 +143,9 @@
         const quint64 id = m_model.at(row).id;
         m_inProgress = true;
         qCInfo(lcTriggers, "paused alert of \"%s\" comes back", qPrintable(m_model.at(row).name));
+        // showFired clears the pause before the alert shows; before still holds it, so an
+        // unanswered alert restores the pause.
         const Reminder before = m_model.at(row);
-        Reminder cleared = before;
-        // The pause is cleared before the alert shows; before still holds it, so an unanswered
-        // alert restores the pause.
-        ClearPause(cleared);
-        storePause(row, cleared);
         m_sounds.playEventSound(QChar(char16_t(EventKind::DateTime)));
         row = m_model.rowOfId(id);
         if (row >= 0) {
@@ -154,12 +181,20 @@
 
 bool ReminderEngine::showFired(quint64 id, const Reminder& before)
 {
-    // While the modal alert shows, rowsToSave reads this copy in place of the row; id 0 afterwards
-    // means none.
+    // Until the modal alert has closed, rowsToSave reads this copy in place of the row; id 0
+    // afterwards means none.
     m_beforeFire = before;
+    int row = m_model.rowOfId(id);
+    // This alert takes the place of the one that a pending pause would bring back. The pause goes
+    // before the alert shows, so that a pause found after an answer is one set on this alert.
+    if (row >= 0 && HasPause(before)) {
+        storePause(row, WithoutPause(before));
+    }
     const bool answered = m_alerts.showAlert(id);
     m_beforeFire.id = 0;
-    const int row = m_model.rowOfId(id);
+    row = m_model.rowOfId(id);
+    // Without an answer the row goes back as it was, and a pause that was pending runs on from its
+    // own instant.
     if (!answered && row >= 0) {
         m_model.changeRow(row, before);
         m_model.setChecked(row, before.checked);
@@ -211,8 +246,15 @@
     qCInfo(lcTriggers, "fires \"%s\" on event %c", qPrintable(m_model.at(row).name), char(p.flag.unicode()));
     m_model.selectRow(row);
     m_sounds.playEventSound(p.flag);
+    row = m_model.rowOfId(p.id);
+    if (row < 0) {
+        return; // deleted during the sound call
+    }
+    // Only a pending pause makes this alert change the row before it is answered; showFired then
+    // holds the old state for rowsToSave and puts it back when no answer comes.
+    const Reminder before = m_model.at(row);
+    const bool answered = HasPause(before) ? showFired(p.id, before) : m_alerts.showAlert(p.id);
     // A row is ticked only once the user has answered its alert.
-    const bool answered = m_model.rowOfId(p.id) >= 0 && m_alerts.showAlert(p.id);
     row = m_model.rowOfId(p.id);
     if (p.markChecked && answered && row >= 0) {
         m_model.setChecked(row, true);
